The command-line checks in tessera-show-trace repeat themselves. Each rejected argument sets the error text and then returns an empty result as two separate statements, so a new check can easily forget one of them. The 65535 limit on pixel values and the narrowing to int are also written out both for sizes and for monitor offsets. Please simplify this so that reporting a bad command line is one step and the pixel limit is stated in one place. Accepted arguments, parsed values and the wording of the error messages must stay exactly as they are.

ParseArguments reports a bad command line through two channels: the error string it takes by reference and the empty optional it returns. Each of its seven failures therefore assigns error and then returns std::nullopt in a separate statement. Nothing ties the two together. A new check that returns without assigning error would leave the user without an explanation, and one that assigns error without returning would carry on with a value it has just rejected.

The second repetition is in the number handling. ParseSize compares both width and height with 65535 and then casts both from long to int. TakeOffset makes the same comparison for a monitor offset and casts its result too. These are one rule, that a pixel quantity on this command line is at most 65535 and so fits an int, but the number stands in three comparisons. Changing it in one function and missing the other would let a monitor have a size that its offset could not match.

For the failures I add a small lambda, fail, at the top of ParseArguments. It captures error by reference, moves the message into it and returns std::nullopt. The return type deduces to std::nullopt_t, which converts to std::optional<Options>, so every check can end in return fail(...). The text and the empty result then come from the same call, and most of the braces around the checks are no longer needed.

I considered throwing an exception for a bad command line instead, which would remove the error parameter altogether. However, the parsing helpers here already signal failure with an empty optional, and an exception would also change the caller of ParseArguments. The lambda removes the repetition while leaving the signature and the comment above the function true as they stand.

For the numbers I add ParsePixels, which calls ParseNumber, refuses a value above 65535 and returns an std::optional<int>. Doing the cast there puts it next to the comparison that makes it safe. ParseSize can then build its pair directly from the two values, and TakeOffset can apply the sign to an int. An upper-bound parameter on ParseNumber would be the other option, but its result would still be a long, so the casts would remain at every use. The tick count also has no such limit, and it should keep calling ParseNumber directly.

The scale check stays a comparison of its own. Its range runs from 1 to kMaxScale, it has a lower bound that pixel values lack, and its message names the upper bound. Forcing it through the pixel helper would mix two unrelated limits, so only the way it reports the failure changes.

As an example, take --client 1024x70000. Today ParseSize gets 1024 and 70000 from ParseNumber, finds that 70000 exceeds 65535 and returns std::nullopt, after which ParseArguments stores "--client takes WIDTHxHEIGHT, e.g. 1024x768". With the new code ParsePixels already returns std::nullopt for the height, ParseSize sees a missing value, and fail stores the same sentence. For --client 1024x768 both versions give the pair 1024 and 768. For --scale 9, with kMaxScale at 8, both versions end with "--scale takes a whole number from 1 to 8".

Order matters in TakeOffset. It removes the digits from the front of the text before it looks at whether the value is acceptable, and I keep that order, so the text is left in the same state on success and on failure. The sign is still applied after the limit has been checked, so the magnitude is what is limited: digits 1024 with negative set give -1024, and 65535 is accepted with either sign while 65536 is refused with either sign. Negating an int of at most 65535 cannot overflow.

In ParseArguments the order of the checks matters as well, because the first failure decides which message the user reads. I keep the sequence, so a command line that lacks --ticks and also combines --preview with --scale still hears about the required options first. The unexpected-argument branch also remains the last branch of the chain, and its text is still assembled from the argument itself.

A test should pin down the boundaries and the messages rather than the helpers. Useful cases are a size of 65535x65535, which is accepted, and 65536x1, which is refused, the same two magnitudes as offsets with both signs, and --scale at 0, 1, 8 and 9. Beyond those, one command line for each of the seven failures, compared with its full message, would show that every check still both explains itself and stops the parsing.

@@ -51,14 +51,21 @@
     return value;
 }
 
+// A length or the magnitude of an offset, in pixels: at most 65535.
+std::optional<int> ParsePixels(std::string_view text) {
+    const auto value = ParseNumber(text);
+    if (!value || *value > 65535) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // "WxH", the size of a client area or a monitor.
 std::optional<std::pair<int, int>> ParseSize(std::string_view size) {
     const auto x = size.find('x');
     if (x == std::string_view::npos) return std::nullopt;
-    const auto width = ParseNumber(size.substr(0, x));
-    const auto height = ParseNumber(size.substr(x + 1));
-    if (!width || !height || *width > 65535 || *height > 65535) return std::nullopt;
-    return std::pair{static_cast<int>(*width), static_cast<int>(*height)};
+    const auto width = ParsePixels(size.substr(0, x));
+    const auto height = ParsePixels(size.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return std::pair{*width, *height};
 }
 
 // Takes a signed offset of a monitor geometry, "+N", "-N" or "+-N", from the
@@ -72,10 +79,10 @@
         text.remove_prefix(1);
     }
     const auto digits = std::min(text.find_first_of("+-"), text.size());
-    const auto value = ParseNumber(text.substr(0, digits));
+    const auto value = ParsePixels(text.substr(0, digits));
     text.remove_prefix(digits);
-    if (!value || *value > 65535) return std::nullopt;
-    return static_cast<int>(negative ? -*value : *value);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 // "WxH+X+Y,WxH+X+Y,...": monitors in desktop coordinates, the primary first.
@@ -99,6 +106,11 @@
 // The command line, or an explanation of what is wrong with it.
 std::optional<Options> ParseArguments(int argc, char** argv, std::string& error) {
     Options options;
+    // Explains what is wrong and gives the empty result to return with it.
+    const auto fail = [&error](std::string message) {
+        error = std::move(message);
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -106,49 +118,35 @@
             options.preview = true;
         } else if (argument == "--client" && hasValue) {
             const auto size = ParseSize(argv[++i]);
-            if (!size) {
-                error = "--client takes WIDTHxHEIGHT, e.g. 1024x768";
-                return std::nullopt;
-            }
+            if (!size) return fail("--client takes WIDTHxHEIGHT, e.g. 1024x768");
             std::tie(options.clientWidth, options.clientHeight) = *size;
         } else if (argument == "--monitors" && hasValue) {
             auto monitors = ParseMonitors(argv[++i]);
-            if (!monitors) {
-                error = "--monitors takes WxH+X+Y[,WxH+X+Y...], e.g. 1024x768+0+0,800x600+1024+0";
-                return std::nullopt;
-            }
+            if (!monitors)
+                return fail(
+                    "--monitors takes WxH+X+Y[,WxH+X+Y...], e.g. 1024x768+0+0,800x600+1024+0");
             options.monitors = std::move(*monitors);
         } else if (argument == "--scale" && hasValue) {
             const auto scale = ParseNumber(argv[++i]);
-            if (!scale || *scale < 1 || *scale > kMaxScale) {
-                error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale);
-                return std::nullopt;
-            }
+            if (!scale || *scale < 1 || *scale > kMaxScale)
+                return fail("--scale takes a whole number from 1 to " + std::to_string(kMaxScale));
             options.scale = static_cast<int>(*scale);
         } else if (argument == "--ticks" && hasValue) {
             const auto ticks = ParseNumber(argv[++i]);
-            if (!ticks) {
-                error = "--ticks takes a whole number";
-                return std::nullopt;
-            }
+            if (!ticks) return fail("--ticks takes a whole number");
             options.ticks = *ticks;
         } else if (argument == "--frames" && hasValue) {
             options.framesDirectory = argv[++i];
         } else {
-            error = "unexpected argument '" + std::string(argument) + "'";
-            return std::nullopt;
+            return fail("unexpected argument '" + std::string(argument) + "'");
         }
     }
     const bool hasMonitors = !options.monitors.empty();
-    if ((options.clientWidth < 0) == !hasMonitors || options.ticks < 0) {
-        error = "--ticks and one of --client and --monitors are required";
-        return std::nullopt;
-    }
-    if (options.preview && (hasMonitors || options.scale != 0)) {
-        error =
-            "--preview takes neither --monitors nor --scale: the preview is one unscaled window";
-        return std::nullopt;
-    }
+    if ((options.clientWidth < 0) == !hasMonitors || options.ticks < 0)
+        return fail("--ticks and one of --client and --monitors are required");
+    if (options.preview && (hasMonitors || options.scale != 0))
+        return fail(
+            "--preview takes neither --monitors nor --scale: the preview is one unscaled window");
     return options;
 }
 
